The document type typed on the command line is understood only as a few exact words. The program itself writes "Nota de Crédito" in its messages, yet that name is refused when typed back, and so are "crédito" with its accent and "facturas". Please accept the full displayed name of each type, with or without the accent on the e, and the plurals of the words. Blanks around the text should not matter, and hyphens or underscores should be able to join the words so that no quoting is needed. Text starting with a hyphen must stay refused, and today's words must keep working.

The function that turns typed text into a TipoDocumento is tipoDesdeTexto. Today it lowercases the text byte by byte and compares the result with seven literals: "factura", "i" and "f" for Factura, and "nota", "credito", "e" and "n" for NotaCredito. Anything else gives std::nullopt. The comparison is exact, so one extra blank, a plural or an accent is enough to refuse a word whose meaning is obvious.

The most awkward gap is between this function and nombreTipo. For a credit note nombreTipo returns "Nota de Crédito", and the program puts that name in its error messages, for instance when a document does not exist. A person who copies the name from such a message into the command gets a refusal, because the literals contain "nota" and "credito" but not the whole name. "Factura" does survive the round trip, so the two types behave differently for no good reason.

The accent has a cause of its own. In UTF-8 "é" takes two bytes, and std::tolower works on one byte at a time. In the "C" locale it leaves both bytes alone, so "crédito" stays "crédito" and does not equal "credito". For the capital "É" the situation is worse, since its bytes are not even turned into those of "é". Adding the accented literal to the condition would therefore fix only the lowercase spelling.

I want to reduce the text to one plain form first and compare afterwards. The helper palabraLlana does this: it lowercases, replaces an accented e by "e", drops blanks at both ends and turns each run of separators inside the text into one blank. After that the list of words stays short, because it does not have to multiply every word by its accents, its capitals and its separators. The alternative that the present code suggests, a longer chain of comparisons, would grow with each combination and would still miss some.

For the names and the letters I prefer to ask nombreTipo and letraTipo instead of writing the same strings again. tipoDesdeTexto passes their results through palabraLlana and compares them with the typed text. If the displayed name of a type changes one day, the new name is accepted without another change here. The remaining words, which are the abbreviations "f" and "n", the short forms "nota" and "credito", and the plurals, go in a small table, kPalabras, with the type each one means. A comment on nombreTipo tells the next reader that its text is also input.

Take "Nota de Crédito" as the first example. Under the present lines, in the "C" locale, it becomes "nota de crédito", which equals none of the seven literals, and the result is std::nullopt. Under the new lines palabraLlana gives "nota de credito". The name returned by nombreTipo for NotaCredito reduces to the same text, so the result is TipoDocumento::NotaCredito.

The second example is "NOTAS-DE-CRÉDITO", which a person can type in a shell without quotes. Today only the ASCII letters are lowered, the hyphens stay, and the result is std::nullopt. With the new lines the hyphens become blanks and "É" becomes "e", which leaves "notas de credito". That text is in kPalabras, so the result is NotaCredito again.

The accented e has two encodings worth covering. It can be one code point, or a plain e followed by the combining acute accent, which some systems and editors produce. Both look identical on the screen, so refusing one of them would be baffling. I list the four byte sequences, two for each case, in kEAguda, and I recognise them before std::tolower sees any byte. That order also keeps a single-byte locale from altering half of a character. I do not fold other accented letters, because none of the accepted words has one, and a general folding table would be code without a use.

Hyphens need some care. The text comes from an argument of a command, and an argument such as "-f" or "-n" looks like an option. If a leading hyphen were simply dropped, "-f" would suddenly mean an invoice. So a hyphen or an underscore counts as a separator only once some text precedes it. With that rule "-f" stays "-f" and is refused as it is today. A trailing hyphen, as in "factura-", is ignored like a trailing blank, and I consider that harmless.

The words accepted today must give the same type afterwards. "factura", "i" and "e" now match through nombreTipo and letraTipo, while "f", "nota", "credito" and "n" are in the table, and lowercasing still applies to all of them. Empty text reduces to an empty string, which equals no name, letter or word, so it still gives std::nullopt, and text made only of blanks does the same. One small side effect is that a lone "é" now reads as the letter "e", which I accept because the accent is ignored wherever an e stands.

The signature does not change, and the command that calls tipoDesdeTexto with its first argument benefits without being touched. Its usage text probably mentions only the short words, and it may deserve a look later, but those words remain valid. The cost of the extra work is irrelevant, since a type is read once for a typed command and the strings are a few bytes long.

A test should pin down the round trip first: for both types, tipoDesdeTexto applied to nombreTipo and to letraTipo returns the same type. Then it should cover "crédito" and "CRÉDITO", the version with the combining accent, the plurals, " factura " with blanks around it, and "nota_de_credito" with underscores. On the refusing side it should check the empty string, a text of blanks, "-f", and an unrelated word such as "recibo". The seven words of today deserve a check each, because they are what existing scripts may rely on.

@@ -4,12 +4,16 @@
  * it, then walks the line table restricted to that number. documentosDelPeriodo scans every header
  * by date. Numeric fields go through their text into Cifra, so their values never pass through a
  * binary fraction.
+ * tipoDesdeTexto reads the type a person types: the text is reduced to plain lowercase words and
+ * compared with the names and letters the program writes and with a few more words.
  */
 #include "cfdi/documento.h"
 
 #include "store/table.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace cfdi {
 
@@ -20,6 +24,29 @@
     const char* encabezado;
     const char* lineas;
 };
+
+struct Palabra
+{
+    std::string_view texto;
+    TipoDocumento tipo;
+};
+
+// The words taken for each type besides its name and its letter, written as palabraLlana leaves
+// them.
+constexpr Palabra kPalabras[] = {
+    {"f", TipoDocumento::Factura},
+    {"facturas", TipoDocumento::Factura},
+    {"n", TipoDocumento::NotaCredito},
+    {"nota", TipoDocumento::NotaCredito},
+    {"notas", TipoDocumento::NotaCredito},
+    {"credito", TipoDocumento::NotaCredito},
+    {"creditos", TipoDocumento::NotaCredito},
+    {"notas de credito", TipoDocumento::NotaCredito},
+};
+
+// The accented e in UTF-8, small and capital: as one code point, and as a plain e followed by the
+// combining acute accent.
+constexpr std::string_view kEAguda[] = {"\xC3\xA9", "\xC3\x89", "e\xCC\x81", "E\xCC\x81"};
 
 Tablas tablas(TipoDocumento t)
 {
@@ -39,8 +66,43 @@
     return c ? *c : Cifra{};
 }
 
+// Bytes of the accented e that `text` starts with; 0 when it starts with anything else.
+std::size_t largoEAguda(std::string_view text)
+{
+    for (std::string_view e : kEAguda) {
+        if (text.starts_with(e))
+            return e.size();
+    }
+    return 0;
+}
+
+// The text in lowercase, its accented e's plain, without blanks at the ends and with one blank
+// between words. Hyphens and underscores after the first word count as blanks; a leading one is
+// kept, so that "-f" is not taken for "f".
+std::string palabraLlana(std::string_view text)
+{
+    std::string llana;
+    bool separador = false;
+    while (!text.empty()) {
+        const std::size_t aguda = largoEAguda(text);
+        const char c = aguda > 0 ? 'e' : text.front();
+        text.remove_prefix(aguda > 0 ? aguda : 1);
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) || (!llana.empty() && (c == '-' || c == '_'))) {
+            separador = true;
+            continue;
+        }
+        if (separador && !llana.empty())
+            llana += ' ';
+        separador = false;
+        llana += static_cast<char>(std::tolower(byte));
+    }
+    return llana;
+}
+
 } // namespace
 
+// The name people read in messages; tipoDesdeTexto takes it back as typed text.
 const char* nombreTipo(TipoDocumento t)
 {
     return t == TipoDocumento::Factura ? "Factura" : "Nota de Crédito";
@@ -53,14 +115,16 @@
 
 std::optional<TipoDocumento> tipoDesdeTexto(const std::string& text)
 {
-    std::string t;
-    // Lowercased byte by byte, so "FACTURA", "Factura" and "factura" all match.
-    for (char c : text)
-        t += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (t == "factura" || t == "i" || t == "f")
-        return TipoDocumento::Factura;
-    if (t == "nota" || t == "credito" || t == "e" || t == "n")
-        return TipoDocumento::NotaCredito;
+    const std::string t = palabraLlana(text);
+    // What the program itself writes for a type, its name or its letter, is always read back.
+    for (TipoDocumento tipo : {TipoDocumento::Factura, TipoDocumento::NotaCredito}) {
+        if (t == palabraLlana(nombreTipo(tipo)) || t == palabraLlana(letraTipo(tipo)))
+            return tipo;
+    }
+    for (const Palabra& p : kPalabras) {
+        if (t == p.texto)
+            return p.tipo;
+    }
     return std::nullopt;
 }
 
